In DrawVectorAndLine the colours are bare numbers such as 10, 9, 6, 2, 13 and 8. Each works only because XOR with the grey screen, the grid, an axis or a unit vector gives the colour the pupil should see, and nothing in the code states that relation. The arrow heads of i and j and those of the two legs are also spelled out separately, although the recolouring relies on them covering the same pixels. Make the background colours, the colours to be shown and the common shapes explicit, so that the drawing can be checked and changed safely. The drawn pixels, the drawing order and the colour left set must stay as they are.

DrawVectorAndLine picks a colour at almost every step, and the numbers look arbitrary: 10 or 9 for the head of the horizontal leg, 6, 2 or 1 for the leg itself, 9, 13 or 14 for the vertical leg, 5 or 14 for its head, and 8 for a shaft drawn once more. The comments say that some of these keep the vector's colour in XOR mode, but they never say which colour that is or what lies underneath.

The missing fact is the background. The exercises rule the grid in colour 15, draw the axes in 12 and pass 7 as the line colour, and the cleared screen is light grey, which is index 7. DrawAxes itself sets colour 4 for i and j. Once those values are known, every number in the function turns out to be the XOR of a background colour and a colour meant to be shown.

The horizontal leg shows this well. Over a grid line it uses 1, and 15 XOR 1 is 14. Over the x axis it uses 2, and 12 XOR 2 is also 14. Its head uses 9 over the grey ground, and 7 XOR 9 is 14 again, while over the head of i it uses 10, and 4 XOR 10 is 14. So the intended colour of this leg is 14, and the four inks follow from it.

The vertical leg works the same way with 1 as its shown colour: 14 over a grid line of 15 and 13 over an axis of 12 both give 1. Its head over the head of j uses 5, and 4 XOR 5 is 1. Over the grey ground, however, the head uses 14, which gives 9 and not 1. I keep that result, because this work must not alter any pixel, and I give the 9 its own name so that the difference is stated openly.

The inks 6 and 9 for a leg that lies on its own line need one more step. When dy is 0 or dx is 0, the line is drawn over the leg later. On an axis of 12 the line is drawn in 4, and on a grid line of 15 it is drawn in the caller's 7. Both combinations give 8. The leg therefore has to work over 8: 14 XOR 8 is 6 and 1 XOR 8 is 9. XOR does not depend on order, so it makes no difference that the line comes after the leg.

That is also why a single ink serves both kinds of line. It holds only while 12 XOR 4 equals 15 XOR 7, and a change to one of those colours would break it without any sign. I state this relation as a static_assert beside the constants. It checks the standard colours at compile time and does not restrict what a caller passes as lineColour, which is still used as given.

The 8 used for a shaft drawn once more is the XOR of 12 and 4. The leg is drawn in the ink for the axis, but on the shaft of i or j the pixels underneath are 4 and not 12. Drawing the shaft in 8 makes up the difference. With the leg's 2 over i the pixels go from 4 to 6 and then to 14, which matches the rest of the leg.

I considered only naming the existing numbers, with a constant for 10, another for 9 and so on. That would label the results and still hide the relation, and someone changing the axis colour would have to work out each ink by hand. A small constexpr function that takes the shown colour and the colour underneath lets each step say what it draws and over what, and the compiler does the arithmetic.

I also considered reading the background with GetPixel and computing the ink pixel by pixel. That would replace whole Line calls with per-pixel work, and the second identical call would read the already drawn vector as its background. The present scheme, in which the same arguments always give the same strokes and colours, is what makes the second XOR call remove the first, so I keep it.

The shapes belong to the same problem. The ink for a head over the head of i is right only if both heads cover the same pixels. Today DrawAxes writes the strokes with offsets of 8 and 3 for i and of 6 and 3 for j, and the two legs repeat those offsets separately. I put each head shape in one helper that takes the tip and the direction, and both functions call it. The order of the two strokes stays the same, the one with the offset of -3 first.

The calls in DrawAxes keep their steps as they are. The tip of i is still at ox + xStep and the tip of j at oy - yStep, and both helpers are told to point right and up, which gives the same back coordinates as the present expressions for any step. The shaft redraws become two helpers as well, one for i and one for j, and they set the colour themselves. They stay at steps 3, 8 and 9, because in copy mode the order of the strokes matters and because the last colour set remains after the function returns.

As a first example, take dy = 2, dx = 1, p = 0 and h = 0, with line colour 7 and origin (320, 180). The present code sets 10 for the head at (340, 180), 2 for the leg, 14 for the vertical leg, 14 for its head at (340, 150), then 7 for the line and finally 8 for the shaft of i. The new expressions give 14 XOR 4, 14 XOR 12, 1 XOR 15, 9 XOR 7 and 12 XOR 4 for the vector's own strokes, which are the same 10, 2, 14, 14 and 8.

A second example, with dy = 1, dx = -2, p = 0 and h = 2, covers more of the branches. The leg runs left across i and ends on the y axis, so the head takes 9, the leg 2, the shaft of i 8, the vertical leg 13, its head 5 and the shaft of j 8. The new expressions yield the same values, and over j the pixels go from 4 XOR 13 to 9 and then with 8 to 1. I also name the end point h + dx and p + dy once, because the conditions repeat those sums, but the conditions themselves keep their meaning.

A useful test draws the standard grid and axes, draws a vector in XOR mode and reads pixels on the leg inside and outside the shaft of i, expecting 14 in both places for the second example. It should also check a horizontal vector off the axis, where 15, 6 and 7 give 14, and compare the whole page with a saved copy after a second identical call. The colour left set should be checked too: it is 8 after the first example. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -21,6 +21,31 @@
 
 constexpr double kPixelLimit = 1e9;
 
+// The standard background a vector is drawn over: the cleared screen, the
+// grid, the axes, and the unit vectors i and j.
+constexpr int kGround = 7;
+constexpr int kGridLine = 15;
+constexpr int kAxis = 12;
+constexpr int kUnitVector = 4;
+
+// The colours a vector is meant to show over that background in XOR mode: its
+// horizontal leg and head, its vertical leg, and the head of the vertical leg
+// on the bare ground (on the head of j that head shows kShownUp).
+constexpr int kShownAcross = 14;
+constexpr int kShownUp = 1;
+constexpr int kShownUpHead = 9;
+
+// The colour that shows as `shown` when drawn in XOR mode over `under`.
+constexpr int XorInk(int shown, int under) { return shown ^ under; }
+
+// The line a vector defines is drawn in kAxisLine over an axis, and by the
+// exercises in kExerciseLine over a grid line. Both must leave kShownLine, as
+// a leg lying on its own line has one colour for the two cases.
+constexpr int kAxisLine = 4;
+constexpr int kExerciseLine = 7;
+constexpr int kShownLine = kAxis ^ kAxisLine;
+static_assert((kGridLine ^ kExerciseLine) == kShownLine, "a leg on its line needs one colour");
+
 struct Crossing {
   bool valid;
   double x, y;
@@ -28,6 +53,33 @@
 
 // The snapped origin coordinate: the largest multiple of step towards zero.
 int SnapToGrid(int origin, int step) { return step > 0 ? (origin / step) * step : origin; }
+
+// The arrow heads with their tip at (x, y). The unit vectors and the legs of a
+// vector share them, so that a head over the head of i or j covers the same
+// pixels.
+void DrawHeadAcross(int x, int y, bool right) {
+  const int back = right ? x - 8 : x + 8;
+  Line(back, y - 3, x, y);
+  Line(back, y + 3, x, y);
+}
+
+void DrawHeadUpright(int x, int y, bool up) {
+  const int back = up ? y + 6 : y - 6;
+  Line(x - 3, back, x, y);
+  Line(x + 3, back, x, y);
+}
+
+// The shaft of i or j once more, under a leg drawn in the colour meant for the
+// axis: the shaft then counts as a piece of the axis.
+void RedrawShaftOfI(int ox, int oy) {
+  SetColor(XorInk(kAxis, kUnitVector));
+  Line(ox, oy, ox + kPlaneUnitX, oy);
+}
+
+void RedrawShaftOfJ(int ox, int oy) {
+  SetColor(XorInk(kAxis, kUnitVector));
+  Line(ox, oy, ox, oy - kPlaneUnitY);
+}
 
 }  // namespace
 
@@ -87,13 +139,11 @@
   SetTextStyle(DefaultFont, HorizDir, 2);
 
   // The unit vectors i and j.
-  SetColor(4);
+  SetColor(kUnitVector);
   Line(ox, oy, ox + xStep, oy);
-  Line(ox + xStep - 8, oy - 3, ox + xStep, oy);
-  Line(ox + xStep - 8, oy + 3, ox + xStep, oy);
+  DrawHeadAcross(ox + xStep, oy, true);
   Line(ox, oy, ox, oy - yStep);
-  Line(ox - 3, oy - yStep + 6, ox, oy - yStep);
-  Line(ox + 3, oy - yStep + 6, ox, oy - yStep);
+  DrawHeadUpright(ox, oy - yStep, true);
 }
 
 void DrawAxes(int16_t& ox, int16_t& oy, int xStep, int yStep, int axisColour) {
@@ -154,40 +204,37 @@
   const int sy = oy - kPlaneUnitY * p;
   const int kx = ox + kPlaneUnitX * (h + dx);
   const int ey = sy - kPlaneUnitY * dy;
-
-  // 1. The head of the horizontal leg; over the head of i it takes the
-  // colour that keeps the vector's colour in XOR mode.
+  // The end in plane units.
+  const int endX = h + dx;
+  const int endY = p + dy;
+
+  // 1. The head of the horizontal leg, over the head of i or the ground.
   if (dx != 0) {
-    SetColor(p == 0 && h + dx == 1 && dx > 0 && h <= 0 ? 10 : 9);
-    const int back = dx > 0 ? kx - 8 : kx + 8;
-    Line(back, sy - 3, kx, sy);
-    Line(back, sy + 3, kx, sy);
-  }
-
-  // 2. The horizontal leg.
-  SetColor(dy == 0 ? 6 : (p == 0 ? 2 : 1));
+    const bool onHeadOfI = p == 0 && endX == 1 && dx > 0 && h <= 0;
+    SetColor(XorInk(kShownAcross, onHeadOfI ? kUnitVector : kGround));
+    DrawHeadAcross(kx, sy, dx > 0);
+  }
+
+  // 2. The horizontal leg, over its own line, the x axis or a grid line.
+  const int underAcross = dy == 0 ? kShownLine : (p == 0 ? kAxis : kGridLine);
+  SetColor(XorInk(kShownAcross, underAcross));
   Line(sx, sy, kx, sy);
 
   // 3. A leg on the x axis across the whole shaft of i, from a start off the
   // origin: the shaft once more.
-  if (p == 0 && ((h > 0 && h + dx < 1) || (h < 0 && h + dx > 0))) {
-    SetColor(8);
-    Line(ox, oy, ox + kPlaneUnitX, oy);
-  }
-
-  // 4. The vertical leg.
-  SetColor(dx == 0 ? 9 : (h + dx == 0 ? 13 : 14));
+  if (p == 0 && ((h > 0 && endX < 1) || (h < 0 && endX > 0))) RedrawShaftOfI(ox, oy);
+
+  // 4. The vertical leg, over its own line, the y axis or a grid line.
+  const int underUp = dx == 0 ? kShownLine : (endX == 0 ? kAxis : kGridLine);
+  SetColor(XorInk(kShownUp, underUp));
   Line(kx, sy, kx, ey);
 
-  // 5. The head of the vertical leg; over the head of j it takes the colour
-  // that keeps the vector's colour in XOR mode.
+  // 5. The head of the vertical leg, over the head of j or the ground.
   if (dy != 0) {
     const bool onHeadOfJ = (h == 0 && dx == 0 && dy == 1 && p == 0) ||
-                           (dx != 0 && h + dx == 0 && dy > 0 && p + dy == 1);
-    SetColor(onHeadOfJ ? 5 : 14);
-    const int back = dy > 0 ? ey + 6 : ey - 6;
-    Line(kx - 3, back, kx, ey);
-    Line(kx + 3, back, kx, ey);
+                           (dx != 0 && endX == 0 && dy > 0 && endY == 1);
+    SetColor(onHeadOfJ ? XorInk(kShownUp, kUnitVector) : XorInk(kShownUpHead, kGround));
+    DrawHeadUpright(kx, ey, dy > 0);
   }
 
   // 6. The line: an axis in the axis' own red, otherwise the line through
@@ -195,7 +242,7 @@
   if (dy == 0 && dx == 0) {
     // a null vector defines no line
   } else if ((dy == 0 && p == 0) || (dx == 0 && h == 0)) {
-    DrawSlopeLine(dy, dx, p, 4, ox, oy);
+    DrawSlopeLine(dy, dx, p, kAxisLine, ox, oy);
   } else if (dx != 0) {
     DrawSlopeLine(dy, dx, p - static_cast<double>(dy * h) / dx, lineColour, ox, oy);
   }
@@ -208,16 +255,10 @@
 
   // 8. A leg on the y axis across the whole shaft of j, from a start off the
   // y axis: the shaft once more.
-  if (h != 0 && h + dx == 0 && ((p <= 0 && p + dy > 0) || (p > 0 && p + dy < 1))) {
-    SetColor(8);
-    Line(ox, oy, ox, oy - kPlaneUnitY);
-  }
+  if (h != 0 && endX == 0 && ((p <= 0 && endY > 0) || (p > 0 && endY < 1))) RedrawShaftOfJ(ox, oy);
 
   // 9. A rightward leg from the origin: the shaft of i once more.
-  if (h == 0 && p == 0 && dx > 0) {
-    SetColor(8);
-    Line(ox, oy, ox + kPlaneUnitX, oy);
-  }
+  if (h == 0 && p == 0 && dx > 0) RedrawShaftOfI(ox, oy);
 }
 
 void DrawPointMarker(int x, int y, int colour, int ox, int oy) {
